Sorting a pool gives no promise about items that the comparator calls equal: they may change places with each other, so their arrival order can be lost. Make sort_pool keep equal items in the order in which a forward walk met them before the sort. Results then become predictable, and a pool can be sorted by a minor key first and a major key afterwards.

sort_pool collects a pointer to each live item in forward walk order, sorts the first n pointers with qsort, and then moves the item bytes so that the k-th slot of the walk receives the k-th item of the sorted order. The weak point is qsort. The C standard leaves the relative order of elements that compare equal unspecified, so the walk order that the pointer list starts with may be lost for ties. A comparator has little chance to repair this itself, because it receives only two pointers to item pointers and knows nothing about walk positions.

Take four items with keys and labels 2a, 1b, 2c, 1d in slots A, B, C, D. With the present lines, qsort may leave either 1b or 1d first and either 2a or 2c third, and each of these results is correct by its contract. With a stable sort the only result is 1b, 1d, 2a, 2c. In a bottom-up merge, the first pass turns the pointers into B, A and D, C. The second pass merges these to B, D, A, C, and the bytes are then moved into the slots in that order.

I considered breaking ties by comparing the item addresses. That does not work: slots are handed out from the highest index down, so addresses fall along a walk within a chunk, and separate chunks have no useful address order. std::stable_sort would do the job, but it needs an adapter around the three-way comparator and may allocate a buffer outside alloc_bytes. A small merge sort calls the comparator exactly as qsort does, with the addresses of two elements, and can take its scratch space from the pointer block that sort_pool already allocates. That block grows from two pointers per item to three, which seems a fair price for a guaranteed order.

Stability rests on one comparison: when the comparator returns 0, the merge must take the element from the left run. Run bounds have to be cut off at the item count, since 3 items give a last run that is shorter than the others. I keep the indices in 64 bits so that doubling the run width cannot wrap. Each pass swaps the source and the target, so after an odd number of passes the result lies in the scratch area and must be copied back. Two items need one pass and take that path, while a single item needs no pass at all. An inconsistent comparator can still give a poor order, but it cannot push an index out of its run.

The comment on sort_pool that refers to qsort has to change, and the cstdlib include is probably there only for qsort, so it can go as well. A test should sort items with repeated keys and check the labels in walk order, using both two and four items so that odd and even pass counts are covered. A second test should sort by a minor key and then by a major key, and expect the combined order. Pools with distinct keys should sort as they do now, which matters because the panel registry orders its window ids through this function.

@@ -8,7 +8,6 @@
  */
 #include "foundation/item_pool.h"
 #include "foundation/memory.h"
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -435,24 +434,49 @@
   return 0;
 }
 
+// Merges runs of doubling width, which keeps equal items in their present order; qsort would not
+// promise that. Both arrays hold n pointers, and the result ends up in the first.
+static void sort_item_pointers(void** pointers, void** scratch, uint32_t n, pool_comparator comparator) {
+  void** from = pointers;
+  void** to = scratch;
+  for (uint64_t width = 1; width < n; width *= 2) {
+    for (uint64_t start = 0; start < n; start += 2 * width) {
+      uint64_t middle = start + width < n ? start + width : n;
+      uint64_t end = start + 2 * width < n ? start + 2 * width : n;
+      uint64_t left = start;
+      uint64_t right = middle;
+      for (uint64_t i = start; i < end; i++) {
+        // On a tie the left run goes first, since its items came earlier.
+        bool take_left = left < middle && (right >= end || comparator(&from[left], &from[right]) <= 0);
+        to[i] = from[take_left ? left++ : right++];
+      }
+    }
+    void** merged = to;
+    to = from;
+    from = merged;
+  }
+  // An odd number of passes leaves the result in the scratch array.
+  if (from != pointers) memcpy(pointers, from, (uint64_t)n * sizeof(void*));
+}
+
 // Sorts by moving item bytes between the occupied slots, so an address kept from before may hold a
-// different item afterwards. The comparator receives pointers to item pointers, as qsort passes
-// the addresses of its elements.
+// different item afterwards. Items that compare equal keep their walk order. The comparator
+// receives pointers to item pointers, as it would from qsort.
 int sort_pool(item_pool* pool, pool_comparator comparator) {
   EnterCriticalSection(&pool->lock);
   uint32_t n = pool->item_count;
   if (n > 0) {
     uint32_t size = pool->item_size;
     uint8_t* copy = (uint8_t*)alloc_bytes((uint64_t)n * size);
-    // The first half gets sorted, the second keeps the slots in walk order. For 30, 10, 20 in
-    // slots A, B, C the first half becomes B, C, A; the copy then holds 10, 20, 30, which goes
-    // back to A, B, C.
-    void** pointers = (void**)alloc_bytes((uint64_t)n * 2 * sizeof(void*));
+    // The first third gets sorted, the second keeps the slots in walk order, and the last is
+    // scratch space for the sort. For 30, 10, 20 in slots A, B, C the first third becomes B, C, A;
+    // the copy then holds 10, 20, 30, which goes back to A, B, C.
+    void** pointers = (void**)alloc_bytes((uint64_t)n * 3 * sizeof(void*));
     uint32_t k = 0;
     pool_iterator it;
     for (void* item = begin_pool_forward(pool, &it); item && k < n; item = step_pool_forward(&it), k++)
       pointers[k] = pointers[n + k] = item;
-    qsort(pointers, k, sizeof(void*), comparator);
+    sort_item_pointers(pointers, pointers + (uint64_t)n * 2, k, comparator);
     // The separate copy is needed because writing straight into the slots would overwrite items
     // not yet moved.
     for (uint32_t i = 0; i < k; i++) memcpy(copy + (uint64_t)i * size, pointers[i], size);
